The Canon tests never check that one session can take two shots in a row and deliver both on the same callback connection. A helper that mixed up the second shot's events, or never saved its file, could pass unnoticed. Please cover two successive shots in one session: each should bring its transfer request, its growing progress and its own non-empty file. The callback takeover test should also hold both of its images to the full set of event checks, because today it looks only at the type of the first event. Existing checks must stay as strict as they are.

The thorough check of a downloaded image exists once, inline in the test for a single shot. It requires an object event of type 1 on the right session with value 0x208, and then progress events of type 4 on that session whose value never drops. After that it waits for the file. That test stops after one image, so it says nothing about whether the helper is ready to deliver another.

The takeover test does take two shots, `/a` and `/b`, but it reads each on a different connection and checks only that the first collected message has type 1. Suppose the first connection received an object event carrying session 0, or progress values of 0, 60, 40 and 100. Under the present line both sequences pass, because the type of element 0 is still 1. With the full check, the first sequence fails on the session comparison and the second fails where 40 is compared with 60.

The missing case is therefore two shots in one session, read from one callback connection. State left over from the first shot would show up there: a stale session in an event, a progress value arriving after the first image is finished, or a file path that is not replaced. A single shot cannot reveal any of these, and switching connections between the shots may hide some of them.

To use the same checks in several places, I move them into `expect_one_image`, which takes the callback connection and the expected session. It calls `messages_of_one_image` itself, so a caller cannot collect the messages and forget to check them. The comparisons are the ones the single-shot test makes now, including the lower limit of two messages and the start value of -1 for `last`. Copying the block into the new test would be shorter to explain, but the two copies could drift apart, and the takeover test would still have its weak check.

One detail changes with the move. `ASSERT_GE` returns from the function it stands in, so inside the helper it leaves `expect_one_image` and not the whole test. The test still fails, and the guard still does its job, which is to stop the code from indexing too short a vector. The calling test then goes on to its remaining checks, which is harmless because none of them uses the collected messages.

The wait for the file cannot be reused as it stands. The loop polls standard output until `Download complete` appears anywhere in it, and `p.out()` returns the whole output file each time. For a second shot, the line from the first would already satisfy the search. The loop would end with `waited` at 0, and `take0002.jpg` might be read before it is written, which gives a size of 0 and a false failure.

Counting the `Download complete` lines would be one way around that, but the present loop deliberately does not fail when the line is absent, so the line is not something the test guarantees. What matters is the file. `await_file` polls the path itself every 10 ms for up to 5000 ms, the same interval and limit as now, and returns true once at least one byte can be read. A missing file is safe to poll, since `helper::read_file` yields an empty string for it. With an empty `take0002.jpg`, the wait continues where the old loop would have stopped at once. The requirement on the single shot remains a non-empty `.jpg` file.

The new test loops over `/take0001` and `/take0002` in one session. Before each request it checks that the `.jpg` does not exist yet, so the later wait can only be satisfied by a file that appeared after that shot was requested. `expect_one_image` then reads from the shared connection. Because it insists that the first message it collects is an object event, a leftover progress event from the first image would fail the second round. `SCOPED_TRACE` names the take, since a failure inside the helper reports the helper's own line.

I avoid two tempting expectations. I do not compare the contents of the two files, because nothing here says that the pictures must differ. I also do not demand silence on the callback connection after the second image, because `messages_of_one_image` passes over messages of types 2 and 3, and one of those might legitimately arrive late.

In the takeover test both calls become `expect_one_image` with `s.session`, since both shots are taken in that session. The type check is still part of it, and the final check that the first connection stays silent for 300 ms is untouched. A trace before the second call separates its failures from those of the first. The new test should pass with the helper as it is, because the takeover test already takes two shots in one session and receives an image's messages for each.

@@ -34,6 +34,17 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Waits up to 5000 ms for the file to hold at least one byte; false when it does not in time.
+bool await_file(const std::string& path)
+{
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (!helper::read_file(path).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Builds a request: the method byte, each int written by put_int, then the kCanon marker. For
@@ -127,6 +138,24 @@
         seen.push_back(m);
         if (m.type == 4 && m.values[1] == 100)
             return seen;
+    }
+}
+
+// Reads the messages of one image and checks them: the first is an object event (type 1) on the
+// session, carrying 0x208, and every one after it a progress event whose value never drops.
+void expect_one_image(const Connection& callback, int32_t session)
+{
+    std::vector<wire::Message> seen = messages_of_one_image(callback);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, 1);
+    EXPECT_EQ(seen[0].values[0], session);
+    EXPECT_EQ(seen[0].values[1], 0x208) << "transfer request";
+    int last = -1;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].type, 4);
+        EXPECT_EQ(seen[i].values[0], session);
+        EXPECT_GE(seen[i].values[1], last) << "progress only grows";
+        last = seen[i].values[1];
     }
 }
 
@@ -271,27 +300,25 @@
     std::string base = p.dir() + "/take0001";
     // A time of 0 lies in the past, so the shot is taken without waiting.
     timed_shot(s.requests, s.session, base, 0);
-    std::vector<wire::Message> seen = messages_of_one_image(callback);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0].type, 1);
-    EXPECT_EQ(seen[0].values[0], s.session);
-    // The first event is an object event (type 1) on this session, carrying 0x208. Every event
-    // after it is a progress event whose value never drops.
-    EXPECT_EQ(seen[0].values[1], 0x208) << "transfer request";
-    int last = -1;
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].type, 4);
-        EXPECT_EQ(seen[i].values[0], s.session);
-        EXPECT_GE(seen[i].values[1], last) << "progress only grows";
-        last = seen[i].values[1];
-    }
+    expect_one_image(callback, s.session);
     EXPECT_TRUE(p.await_err("  Canon: progressCallback 100\n"));
-    // Polls stdout every 10 ms for up to 5000 ms for "Download complete". It does not fail if the
-    // line never appears; the file check after it decides.
-    for (int waited = 0; waited < 5000 && p.out().find("Download complete") == std::string::npos;
-         waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(helper::read_file(base + ".jpg").size(), 0u);
+    EXPECT_TRUE(await_file(base + ".jpg")) << p.out();
+}
+
+TEST(CamHelperCanon, TwoShotsOfOneSessionEachDeliverTheirOwnEventsAndFile)
+{
+    helper::Process p;
+    Connection callback = callback_connection(p);
+    CanonSession s(p);
+    for (const char* name : {"/take0001", "/take0002"}) {
+        SCOPED_TRACE(name);
+        std::string base = p.dir() + name;
+        // The file must come from this shot, so it may not be there before the request.
+        EXPECT_FALSE(std::filesystem::exists(base + ".jpg"));
+        timed_shot(s.requests, s.session, base, 0);
+        expect_one_image(callback, s.session);
+        EXPECT_TRUE(await_file(base + ".jpg")) << p.out();
+    }
 }
 
 TEST(CamHelperCanon, ARefusedPathIsAnsweredAsAbsentAndItsBytesAreSkippedToTheMarker)
@@ -357,7 +384,7 @@
     EXPECT_TRUE(p.await_err("  CanonCallback: callback loop\n"));
     timed_shot(s.requests, s.session, p.dir() + "/a", 0);
     // Even with its channel ended, the first connection still receives the shot's events.
-    EXPECT_EQ(messages_of_one_image(first)[0].type, 1);
+    expect_one_image(first, s.session);
     std::string err = p.err();
     size_t at = err.find("CanonCallback: callback loop\n");
     // The second search starts past the first hit, so it finds "callback loop" only if it was
@@ -369,7 +396,8 @@
     // shot.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     timed_shot(s.requests, s.session, p.dir() + "/b", 0);
-    EXPECT_EQ(messages_of_one_image(second)[0].type, 1);
+    SCOPED_TRACE("after the takeover");
+    expect_one_image(second, s.session);
     // After the takeover, nothing of the second shot reaches the first connection.
     EXPECT_TRUE(first.silent_for(300));
 }
